The bit-for-bit round-trip test in the packed-solid tests first builds all its solids into a table and checks them only afterwards. If the wall with openings cannot be cut, no solid is checked at all, not even the empty one or the plain box. The test also repeats the long Boolean call for the two openings, and the size test repeats the packing expression. Please simplify these tests so that each solid is checked as soon as it is ready and the repeated expressions are written once. Keep all existing solids, checks and limits.

The round-trip test works in two phases. It declares a local struct `TCase` with a name and a solid, pushes five of them into a vector, and then loops over the vector to pack, unpack and compare. The table has no second reader, because the final loop is the one place that uses it. So the struct, the vector and the `push_back` calls exist just to carry solids from where they are built to where they are checked.

That distance has a real cost. The wall block contains `ASSERT_TRUE(cut)` and `ASSERT_NE(wall.ExactForm(), nullptr)`, and a failed `ASSERT_` macro returns from the enclosing function, which here is the test body. The loop comes after these assertions. A Boolean problem therefore hides the packing results of solids that have nothing to do with Booleans.

Take the case where the first subtraction, the box from (1000, -10, 900) to (1900, 380, 2100), answers false. Under the present lines `cut` is false, the test returns, and none of "empty", "box" and "many sides" has been packed even once. With a direct check per solid, those three have already gone through the whole round trip when the wall is built. The test still fails at the same assertion, but the reader of the log knows that plain packing works.

The loop has a smaller version of the same problem. If `Unpack()` answers a null pointer for one solid, `ASSERT_NE(back, nullptr)` ends the whole test, so the later solids and the check of a default-constructed `THVNPackedPolyhedron3d` are skipped. Once the loop body is a function of its own, the same assertion leaves just that function. The dereferences below it stay protected, and the test goes on with the next solid.

So I move the loop body into `ExpectUnpacksBitForBit`, which takes the name and the solid, and I call it where each solid is ready. `SCOPED_TRACE` moves with it, which matters because a failure now reports a line inside the helper, and the name is what tells the reader which solid is meant. The five names stay as they are. The function has to return void, since gtest's fatal assertions require that.

I considered splitting the test into one `TEST` per solid, which would isolate the cases completely. However, that would re-indent the long wall and odd-value blocks and bury a small simplification in whitespace changes. It would also give up the single test name `UnpacksEverySolidBitForBit`, which somebody may use in a filter. A value-parameterised test is a worse fit still, because building the wall involves assertions and a global switch, and neither belongs in a parameter generator. A plain helper function keeps the structure of the test and removes the table.

Inside the helper I compute `Bytes(solid)` once and compare both results with it. At present the loop writes the original solid to a stream twice, once for the freshly unpacked solid and once for the reused one. The expected value is the same in both comparisons, so naming it makes that plain. For the wall, `bytes` is the stream of the cut solid, and both `*back` and `reused` must reproduce it. The comparison of `ExactForm()` stays separate: it checks that the shared pointer is the same one, which equal stream bytes alone would not show.

The helper takes the solid by const reference, so the wall and the odd solid no longer need to be moved anywhere. `ExpectUnpacksBitForBit` sees the very object the block has prepared, including the exact form that the assertion just above has confirmed. With the vector gone, nothing in the tests spells `std::vector` any more, so the `<vector>` include can go as well. The size helper walks the loops through `auto`, and the solid's own header brings in what it needs for its members.

The wall block also spells out `THVNNewPolyBooleanOperator::BooleanOperate` twice, with the same first operand and the same `TBoolOp::Subtract`. The opening is the one thing that differs, and it is hard to spot between the wrapped lines. A local lambda `subtract` that captures `wall` by reference leaves the two boxes as the visible content. The `&&` stays, so the second opening is still skipped when the first fails. The order around it stays too: the prism path is switched off before the cuts and on again before `ASSERT_TRUE(cut)`, so a failed cut cannot leave the switch off for other tests.

In the size test, `THVNPackedPolyhedron3d(...).ByteSize()` appears three times, while the other side of the comparison already has the helper `FullBytes`. A matching `PackedBytes` makes the two sides read alike. For the box, the checks remain that the packed form takes less than 250 bytes and that four times its size is below the full lists. For the prism with many sides the factor remains 2. The box is still packed once per check, which is cheap, and I prefer that to another local variable.

What needs care is that nothing gets weaker. The helper must hold each check the loop has: the non-null result, the two byte comparisons, the shared exact form, the equal volume, and the unpacking into a box that held something else. The check that a default-constructed packed object unpacks as the empty solid is not tied to any table entry, so it stays at the end of the test. No production code is involved, and the expected values are the ones asserted now.

These are tests themselves, so I add no further test for them. What the result should pin down is the same set of properties for the same five solids, with the wall still going through the exact kernel. To confirm the isolation by hand, it is enough to make one opening fail temporarily and see that the earlier solids have been checked before the test stops.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "base/stream.h"
 #include "geom/solid_boolean.h"
@@ -36,28 +35,41 @@
   return MakePrism(outline, -123456.789, 2800.0001);
 }
 
+// Packs the solid and checks that it comes back bit for bit, both as a new solid and
+// unpacked over another one. The name marks the solid in a failure.
+void ExpectUnpacksBitForBit(const char* name, const THVNPolyhedron3d& solid) {
+  SCOPED_TRACE(name);
+  const std::string bytes = Bytes(solid);
+  const THVNPackedPolyhedron3d packed(solid);
+  const auto back = packed.Unpack();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Bytes(*back), bytes);
+  EXPECT_EQ(back->ExactForm(), solid.ExactForm());  // shared, not copied
+  EXPECT_EQ(back->GetVolume(), solid.GetVolume());
+  // Unpacking into a solid that held something else leaves nothing of it.
+  THVNPolyhedron3d reused = Box(5, 5, 5, 9, 9, 9);
+  packed.UnpackInto(reused);
+  EXPECT_EQ(Bytes(reused), bytes);
+}
+
 TEST(SolidPacked, UnpacksEverySolidBitForBit) {
-  struct TCase {
-    const char* Name;
-    THVNPolyhedron3d Solid;
-  };
-  std::vector<TCase> cases;
-  cases.push_back({"empty", THVNPolyhedron3d{}});
-  cases.push_back({"box", Box(0, 0, 0, 4000, 240, 3000)});
-  cases.push_back({"many sides", ManySidedPrism()});
+  ExpectUnpacksBitForBit("empty", THVNPolyhedron3d{});
+  ExpectUnpacksBitForBit("box", Box(0, 0, 0, 4000, 240, 3000));
+  ExpectUnpacksBitForBit("many sides", ManySidedPrism());
   {
     // A wall less two openings through the exact kernel: holes in faces, cut planes with
     // error coefficients, and the exact form the Boolean leaves.
     THVNPolyhedron3d wall = Box(0, 0, 0, 7983, 370, 2800);
+    const auto subtract = [&wall](const THVNPolyhedron3d& opening) {
+      return THVNNewPolyBooleanOperator::BooleanOperate(wall, opening, TBoolOp::Subtract);
+    };
     SetPrismBooleans(false);
-    const bool cut = THVNNewPolyBooleanOperator::BooleanOperate(
-                         wall, Box(1000, -10, 900, 1900, 380, 2100), TBoolOp::Subtract) &&
-                     THVNNewPolyBooleanOperator::BooleanOperate(
-                         wall, Box(3000, 100, 0, 3500, 200, 751), TBoolOp::Subtract);
+    const bool cut = subtract(Box(1000, -10, 900, 1900, 380, 2100)) &&
+                     subtract(Box(3000, 100, 0, 3500, 200, 751));
     SetPrismBooleans(true);
     ASSERT_TRUE(cut);
     ASSERT_NE(wall.ExactForm(), nullptr);
-    cases.push_back({"wall with openings", std::move(wall)});
+    ExpectUnpacksBitForBit("wall with openings", wall);
   }
   {
     // Negative zeros, a NaN, an invalid plane, negative indices and tags, spiral data, an
@@ -74,23 +86,15 @@
     spiral.BottomFirst = 0;
     spiral.UndersideLast = 5;
     odd.SetSpiralFlightData(spiral);
-    cases.push_back({"odd values", std::move(odd)});
-  }
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const THVNPackedPolyhedron3d packed(c.Solid);
-    const auto back = packed.Unpack();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Bytes(*back), Bytes(c.Solid));
-    EXPECT_EQ(back->ExactForm(), c.Solid.ExactForm());  // shared, not copied
-    EXPECT_EQ(back->GetVolume(), c.Solid.GetVolume());
-    // Unpacking into a solid that held something else leaves nothing of it.
-    THVNPolyhedron3d reused = Box(5, 5, 5, 9, 9, 9);
-    packed.UnpackInto(reused);
-    EXPECT_EQ(Bytes(reused), Bytes(c.Solid));
+    ExpectUnpacksBitForBit("odd values", odd);
   }
   // Nothing packed unpacks as the empty solid.
   EXPECT_TRUE(THVNPackedPolyhedron3d{}.Unpack()->IsEmpty());
+}
+
+// The bytes of the solid's packed block.
+std::size_t PackedBytes(const THVNPolyhedron3d& s) {
+  return THVNPackedPolyhedron3d(s).ByteSize();
 }
 
 // The bytes of a full solid's lists alone (no heap overhead counted).
@@ -103,10 +107,10 @@
 
 TEST(SolidPacked, TakesAFractionOfTheFullSolid) {
   const THVNPolyhedron3d box = Box(0, 0, 0, 4000, 240, 3000);
-  EXPECT_LT(THVNPackedPolyhedron3d(box).ByteSize(), 250u);
-  EXPECT_LT(THVNPackedPolyhedron3d(box).ByteSize() * 4, FullBytes(box));
+  EXPECT_LT(PackedBytes(box), 250u);
+  EXPECT_LT(PackedBytes(box) * 4, FullBytes(box));
   const THVNPolyhedron3d many = ManySidedPrism();
-  EXPECT_LT(THVNPackedPolyhedron3d(many).ByteSize() * 2, FullBytes(many));
+  EXPECT_LT(PackedBytes(many) * 2, FullBytes(many));
 }
 
 }  // namespace
